The sound sample conversion tests leave gaps right beside the limits they are meant to guard. For the integer formats they try zero, half scale, full scale and beyond, so a conversion that scales positive and negative values differently could still pass. Refusal is tried with a single unsupported format, and only the first output element is checked afterwards. Please cover the values one step inside full scale and one step from zero in each integer format. Please also cover the unsupported format numbers on either side of the float format, with the whole output checked as untouched.

The integer test feeds seven floats to every format: 0.0, 0.5, -0.5, 1.0, -1.0, 2.0 and -2.0. Four of those seven sit at or beyond full scale, where saturation decides most of the result. The only inputs strictly between zero and full scale are the two halves. That makes the table good at catching a wrapped +1.0, but weak at showing that the scale factor itself is right for positive values.

A concrete wrong conversion shows the weakness. Suppose positive PCM8 values were scaled by 127 and negative ones by 128, with rounding to the nearest integer and ties to even. Then 0.5 becomes 63.5, which rounds to 64, while 1.0 and 2.0 give 127 and the negative inputs give -64 and -128. Every one of those matches the present PCM8 row. The same happens for PCM16, because 0.5 times 32767 is 16383.5, which rounds to 16384. Yet the header of the conversion promises a scale of 128, 32768 or 8388608 when going from float.

The input that separates the two scales is one step below full scale. For PCM8, 1 - 1/128 is 0.9921875. Scaled by 128 it is exactly 127, whereas scaled by 127 it is about 126.008 and ends up as 126. So I want 1 - step in each integer format, together with its mirror step - 1, which must store -127, -32767 or -8388607. The mirror also shows that the negative side can hold a value next to its minimum without being pulled down to -128, -32768 or -8388608.

I also add step and -step, which must store 1 and -1. They are the smallest nonzero samples, so a conversion that flattens tiny values to zero fails there. I keep to whole multiples of the step on purpose. The header states the scale and the saturation but says nothing about how fractions are rounded, so an input such as a third of a step would pin down something that the contract leaves open. Whole steps have the same answer under truncation and under rounding to nearest.

These values depend on the format, so they cannot live in the one shared list. I rename that list to common and build in inside the loop from common plus the four values derived from c.step. Because the local vector keeps the name in, the sizing of bytes and the call to ArrayFromNormFloat work on the longer list as they are. The alternative is a separate test that only converts there and back, but the comment above this test already explains that an error shared by both directions cancels out in such a round trip. Extending the stored rows keeps the new values under the independent expectations.

The arithmetic is exact in float even for PCM24. There the step is 2^-23, and 1 - 2^-23 fits a 24-bit significand, so multiplying by 8388608 gives precisely 8388607. The comment that says the same floats are written in each format would no longer be accurate, so it has to mention the values that depend on the format's step.

The refusal half has a similar gap. It tries FMOD_SOUND_FORMAT_NONE alone, but the supported formats are 1, 2, 3 and 5, which leaves 4 as a hole in the middle and 6 as the first number past the end. A range check from 1 to 5 would wrongly accept 4 and still pass today. FMOD_SOUND_FORMAT is a typedef of int, so both numbers can be passed directly, and the header says that an unsupported format logs its message on reading and writes nothing in either direction.

The assertions after the calls look only at untouched[0] and target[0], although two elements are offered each time. A conversion that left the first element alone and overwrote the second would go unnoticed. I check both elements of both arrays, so the 5.0 and 9 markers must survive everywhere.

Each refused format needs its own LogCapture. The constructor clears the captured text, so a message logged for FMOD_SOUND_FORMAT_NONE cannot satisfy the check for 4 or 6. A single capture around the loop would hide a missing message after the first pass. I also put a SCOPED_TRACE with the format in the loop, so that a failure says which number was accepted.

@@ -1,17 +1,19 @@
 // Stored samples to floats and back, per format, at zero, half and full
-// scale on both sides: full scale +1.0 saturates instead of wrapping.
+// scale on both sides, and one step from zero and from full scale: full
+// scale +1.0 saturates instead of wrapping. Format numbers next to the
+// float format are refused.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
 #include "Runtime/Audio/sound/SoundSampleConversion.h"
 #include "Testing/LogCapture.h"
 
-// Writes the same floats in each integer format, decodes the bytes by hand, then reads them back
-// with ArrayToNormFloat. The decoding by hand matters because an error shared by both directions
-// would cancel out in a plain round trip.
+// Writes the common floats and four that depend on the format's step in each integer format,
+// decodes the bytes by hand, then reads them back with ArrayToNormFloat. The decoding by hand
+// matters because an error shared by both directions would cancel out in a plain round trip.
 TEST(SoundSampleConversion, FloatsBecomeSaturatedSamplesAndReadBackScaled)
 {
-    const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+    const std::vector<float> common = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
     const struct
     {
         FMOD_SOUND_FORMAT format;
@@ -21,13 +23,18 @@
         std::vector<int32_t> stored;
         float step;
     } cases[] = {
-        {FMOD_SOUND_FORMAT_PCM8, 1, {0, 64, -64, 127, -128, 127, -128}, 1.0f / 128},
-        {FMOD_SOUND_FORMAT_PCM16, 2, {0, 16384, -16384, 32767, -32768, 32767, -32768}, 1.0f / 32768},
-        {FMOD_SOUND_FORMAT_PCM24, 3, {0, 4194304, -4194304, 8388607, -8388608, 8388607, -8388608}, 1.0f / 8388608},
+        {FMOD_SOUND_FORMAT_PCM8, 1, {0, 64, -64, 127, -128, 127, -128, 127, -127, 1, -1}, 1.0f / 128},
+        {FMOD_SOUND_FORMAT_PCM16, 2, {0, 16384, -16384, 32767, -32768, 32767, -32768, 32767, -32767, 1, -1}, 1.0f / 32768},
+        {FMOD_SOUND_FORMAT_PCM24, 3,
+         {0, 4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 8388607, -8388607, 1, -1}, 1.0f / 8388608},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
+        // One step inside either end and one step from zero. Whole steps need no rounding, and
+        // 1 - step tells a scale of 128 (127 stored) from one of 127 (126 stored).
+        std::vector<float> in = common;
+        in.insert(in.end(), {1.0f - c.step, c.step - 1.0f, c.step, -c.step});
         std::vector<uint8_t> bytes(in.size() * c.bytes);
         ArrayFromNormFloat(c.format, in.data(), in.data() + in.size(), bytes.data());
         for (size_t i = 0; i < in.size(); i++)
@@ -62,14 +69,23 @@
     ArrayToNormFloat(FMOD_SOUND_FORMAT_PCMFLOAT, out, out + 3, back);
     EXPECT_EQ(memcmp(in, back, sizeof(in)), 0);
 
-    LogCapture capture;
-    float untouched[2] = {5.0f, 5.0f};
-    const uint8_t raw[2] = {1, 2};
-    ArrayToNormFloat(FMOD_SOUND_FORMAT_NONE, raw, raw + 2, untouched);
-    EXPECT_NE(capture.Text().find("Conversion from this format NOT supported"), std::string::npos);
-    EXPECT_EQ(untouched[0], 5.0f);
-    uint8_t target[2] = {9, 9};
-    // Writing logs nothing for a refused format, so the marker 9 staying in place is the check.
-    ArrayFromNormFloat(FMOD_SOUND_FORMAT_NONE, in, in + 2, target);
-    EXPECT_EQ(target[0], 9);
+    // 4 is the hole between PCM24 and PCMFLOAT, 6 the first number past PCMFLOAT.
+    const FMOD_SOUND_FORMAT refused[] = {FMOD_SOUND_FORMAT_NONE, 4, 6};
+    for (const FMOD_SOUND_FORMAT format : refused)
+    {
+        SCOPED_TRACE(format);
+        // A fresh capture starts empty, so each format has to log its own message.
+        LogCapture capture;
+        float untouched[2] = {5.0f, 5.0f};
+        const uint8_t raw[2] = {1, 2};
+        ArrayToNormFloat(format, raw, raw + 2, untouched);
+        EXPECT_NE(capture.Text().find("Conversion from this format NOT supported"), std::string::npos);
+        EXPECT_EQ(untouched[0], 5.0f);
+        EXPECT_EQ(untouched[1], 5.0f);
+        uint8_t target[2] = {9, 9};
+        // Writing logs nothing for a refused format, so the marker 9 staying in place is the check.
+        ArrayFromNormFloat(format, in, in + 2, target);
+        EXPECT_EQ(target[0], 9);
+        EXPECT_EQ(target[1], 9);
+    }
 }
